Someone who sets ZRV_AUDIO_OUTPUT to render to a WAV file or the null output must wait out the full playing time, because only tests can turn pacing off. Accept "fast:null" and "fast:wav:PATH" to play without real-time waiting. Existing choices keep working as they do.

createAudioOutput() takes the pacing of the null and WAV outputs from g_paced alone, and only setAudioOutputPaced() changes that flag. The header calls that function a test seam, and its known callers are tests. A user picks an output by text, and that text has no way to say that buffers should be played at once. With g_paced true, "wav:out.wav" constructs WavFileOutput with the path out.wav and paced true, so capturing a long track takes about as long as listening to it.

I want the speed to be part of the choice, as a "fast:" prefix ahead of the names that exist already. A separate environment variable would split one setting in two, and a new spelling for each output would repeat the same idea. Turning g_paced off from here would be wrong, because it would leak into every output created later. So the prefix only decides the local paced value: "fast:wav:out.wav" gives the same path with paced false, even while g_paced is true. Without the prefix, paced is still whatever g_paced holds, so tests that switch it get what they get today.

The sound device cannot outrun real time, so the prefix must not reach it. I keep that check on the whole choice. Otherwise a bare "fast:" would leave an empty name and quietly open the device. Both "fast:" and "fast:qt" therefore end in FailingOutput, as they do now, and so does "fast:wav:", which has no path. The message still quotes the whole text, for example unknown audio output "fast:qt", so the user sees what was typed.

The comment on setAudioOutputPaced() has to mention the exception, since passing true no longer paces every null or WAV output created afterwards. A test should set pacing to true, play a buffer of several seconds through "fast:null" and expect it to be reported as played well before that time is up. It should also pin down that "fast:" and "fast:qt" fail to open.

@@ -311,7 +311,14 @@
 
 std::unique_ptr<AudioOutput> createAudioOutput(const QString &choice)
 {
-    const bool paced = g_paced.load();
+    // "fast:" ahead of "null" or "wav:PATH" plays the buffers at once, whatever
+    // setAudioOutputPaced() says.
+    const QLatin1String fastPrefix("fast:");
+    const bool fast = choice.startsWith(fastPrefix);
+    const QString name = fast ? choice.mid(fastPrefix.size()) : choice;
+    const bool paced = !fast && g_paced.load();
+    // Compares the whole choice, as the sound device always runs in real time: "fast:qt" and a
+    // bare "fast:" fall through to the unknown-output error.
     if (choice.isEmpty() || choice == QLatin1String("qt")) {
         // The sound device comes with the multimedia module, loaded now if it was not.
         QString error;
@@ -319,12 +326,12 @@
             return device;
         return std::make_unique<FailingOutput>(error);
     }
-    if (choice == QLatin1String("null"))
+    if (name == QLatin1String("null"))
         return std::make_unique<NullOutput>(paced);
     // A bare "wav:" has no path and falls through to the unknown-output error; "wav:out.wav"
     // writes to out.wav.
-    if (choice.startsWith(QLatin1String("wav:")) && choice.size() > 4)
-        return std::make_unique<WavFileOutput>(choice.mid(4), paced);
+    if (name.startsWith(QLatin1String("wav:")) && name.size() > 4)
+        return std::make_unique<WavFileOutput>(name.mid(4), paced);
     return std::make_unique<FailingOutput>(
         QStringLiteral("unknown audio output \"%1\"").arg(choice));
 }
@@ -332,6 +339,7 @@
 void setAudioOutputPaced(bool paced)
 {
     // Affects outputs created afterwards; existing ones keep the value they were constructed with.
+    // Outputs chosen with the "fast:" prefix are unpaced either way.
     g_paced.store(paced);
 }
 
